The under_xvfb test can pass on screenshots left over from an earlier run, and it does not require the Ukrainian ones. It should fail unless the rerun itself has written each page's picture in all three languages, because otherwise skipped screenshots go unnoticed.

After a successful rerun, under_xvfb asks run.missing() about six names: three pages in ru and en. Its comment says this catches a run that passes without taking the pictures, but two things weaken that. The language rows that the screen tests share are ru, en and uk, so a lost uk picture is not noticed. Also, missing() only tests that a file exists under screenshots/xcb, and nothing in under_xvfb distinguishes a file that the rerun has written from one that was already there. Such files remain from earlier runs, and probably also from the same process when it runs on xcb itself.

I record the time before calling rerunUnderXvfb() and afterwards require each picture's modification time to be no earlier. Deleting the old pictures first is the obvious alternative. However, the skip decision is made inside rerunUnderXvfb(), so on a machine without xvfb-run the deletion would destroy pictures that nothing then replaces. The comparison leaves the folder alone, and the skip and run.ok checks still come first.

Suppose streamer_data_port_en.png dates from yesterday and today's rerun exits with code 0 without saving it. At present the file exists, missing is empty and the test passes. With the new check its modification time is earlier than started, so the test fails and names streamer_data_port_en. If ip_output_streaming_uk.png does not exist at all, the present list never asks for it, whereas the list of nine names reports it as missing.

The existence check stays ahead of the time check, so an absent file is reported as missing rather than as old. Both checks use one list of names, so they cannot drift apart. A file system that stores times coarsely could round a fresh picture's time down, but the rerun has to start an X server and the test program before the first picture, which probably takes longer than that rounding. A useful manual check is to leave an old picture in place, stop shots() from saving that name, and confirm that under_xvfb fails.

@@ -175,18 +175,31 @@
 
     void under_xvfb()
     {
+        // Taken before the rerun, to tell its pictures from those already in the folder.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
         // A skip is tested before success, so a machine where the rerun can't take place reports
         // its reason instead of a failure.
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        // A successful rerun isn't enough: these six pictures must also exist, which catches a run
-        // that passed without taking them.
-        const QStringList missing = run.missing({"ip_input_receiving_ru", "ip_input_receiving_en",
-                                                 "ip_output_streaming_ru", "ip_output_streaming_en",
-                                                 "streamer_data_port_ru", "streamer_data_port_en"});
+        // A successful rerun isn't enough: these nine pictures must also exist and be written since
+        // it started, which catches a run that passed without taking them.
+        const std::initializer_list<const char*> names = {
+            "ip_input_receiving_ru", "ip_input_receiving_en", "ip_input_receiving_uk",
+            "ip_output_streaming_ru", "ip_output_streaming_en", "ip_output_streaming_uk",
+            "streamer_data_port_ru", "streamer_data_port_en", "streamer_data_port_uk"};
+        const QStringList missing = run.missing(names);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QStringList stale;
+        for (const char* name : names) {
+            const QString path = QStringLiteral(HEK_BINARY_DIR "/screenshots/xcb/") +
+                                 QLatin1String(name) + QStringLiteral(".png");
+            if (QFileInfo(path).lastModified() < started)
+                stale << QLatin1String(name);
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not taken by this rerun: ") +
+                                             stale.join(QLatin1Char(' '))));
     }
 };
 
